The export options card can stay on screen after it has given its answer. If handing the answer to the waiting caller throws, the card is never closed. The same happens if the card answers while it is still being put on the dialog host. The card answers only once, so its buttons are then dead and it blocks the window. We want the card to close after its answer in both cases, with the answer still passed on before the card closes. A failure to pass the answer on should get its own log text, separate from a failure to close.

The options card is created with a callback that does two things: it finishes a shared `OutcomePromise` with the result, and then it closes the card through a shared slot holding the `OpenDialog` handle. The slot is needed because the callback has to exist before the card, while the handle only exists once `push()` has returned. In the ordinary case, where the user presses a button some time later, both steps run and the card disappears.

The first weakness is that both steps sit inside a single `runGuarded` call. If `outcome->finish` throws, `runGuarded` catches and logs the exception, and the rest of the lambda is skipped, including `(*handle)->close()`. The guard is there because something in that lambda may throw, yet it covers the steps in a way that loses the second one. The log text is misleading as well, since it reports that closing failed when closing was never tried.

The second weakness is the test `if (*handle)`. It correctly avoids dereferencing an empty slot while `push()` is still running, but nothing makes up for the skipped close afterwards. When `push()` returns, the handle is stored in the slot and the function returns the future without asking whether the answer has already been given. The check prevents a crash and leaves a card that should be gone.

Either way the result is worse than a late close. A setup dialog card marks itself closed before it runs its callback and ignores every later press, so the callback cannot run a second time. The options card is also not dismissible by Escape or by a press beside it. The user is left with a card over the window that reacts to nothing, and the caller has no handle to remove it, because it only received a future.

Take an answer that arrives during `push()`: the user's cancel, `std::nullopt`, is delivered from a slot that runs while the host is still adding the card. At present the promise finishes with `std::nullopt`, `*handle` is empty, so no close happens, and then the slot is filled with a handle that nobody uses. With the new code the promise finishes with the same `std::nullopt`, and when the handle arrives `attach` sees that `isDone()` is true and closes the card before the future is returned.

Now take a normal answer, say a result with `compressionRatio` 80, where `finish` throws. At present the log gets "Closing the export options failed" and the card stays. With the new code the log gets "Passing on the export options failed", and `closeCard` still runs and takes the card down. `OutcomePromise` sets its done flag before it touches the underlying promise, so `isDone()` is true even after such a failure, and `attach` can rely on it when the two cases coincide.

I could patch this in place with a second `runGuarded` in the lambda and an `isDone()` test after `push()`. That works, but the rule "an answered card gets closed" would then be spread over a lambda, a shared pointer to a unique pointer and the tail of the function. I prefer a small file-local class, `OptionsSession`, that owns the promise and the handle together, much as `ProgressHandle` already joins a panel with its dialog. The lambda shrinks to one call, and the pointer to a pointer goes away. Another option is to close the card first and pass the answer on afterwards, which would survive a throwing `finish`. I reject it because it changes the order callers get today, and it would do nothing for the early answer.

Ownership has to stay as it is. When a card goes away with its window without having answered, the promise must be destroyed so that it finishes with its fallback, and no caller waits forever. The session is therefore held by the callback, with the local `session` pointer only living until the function returns. The session does not refer back to itself, and its `OpenDialog` is only a handle whose destruction does not close anything, so replacing the two shared pointers with one adds no new cycle.

Little else has to change. The comment at the top of the file describes the card as closed by its own callback, which is no longer the whole story, so it needs new wording. I also include `<memory>` and `<optional>` directly, since the new class names both `std::unique_ptr` and `std::optional`. The path without a host still returns an already finished future, and the signatures stay the same. The one visible difference in the ordinary flow's surroundings is the new log text for a failed hand-over.

A test for the early answer can connect a slot to the host's `cardsChanged` signal that presses the card's cancel button the first time it runs, assuming the signal is emitted before `push()` returns, which still has to be checked. It should then expect a finished future holding `std::nullopt` and a `cardCount()` of 0. A second test should pin the ordinary path: after a press on the export button the future holds the options and the host is empty. A third should delete the host with the card unanswered and expect `std::nullopt`. The throwing `finish` is harder to provoke from outside, so I would rely on the two separate guards being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Opens the export options and the export progress on the dialog host, pushing the cards directly
- * instead of through showDialogCard. The options card answers once through a shared promise and is
- * then closed by its own callback. The progress card is steered by the caller through the handle
- * it gets back.
+ * instead of through showDialogCard. The options card answers once through an OptionsSession,
+ * which passes the answer on and then closes the card, also when passing it on fails or when the
+ * answer comes before push() has returned. The progress card is steered by the caller through the
+ * handle it gets back.
  */
 #include "app/presentation/qt_slide_export_dialogs.h"
 
@@ -11,11 +12,54 @@
 #include "app/services/outcome_promise.h"
 #include "app/services/services_log.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// One showing of the options card: its promised answer and its open dialog. Only the card's
+// callback keeps it, so a card that goes away unanswered finishes the future with nullopt.
+class OptionsSession final
+{
+public:
+    using Result = std::optional<SlideExportPreDialogResult>;
+
+    QFuture<Result> future() { return m_outcome.future(); }
+
+    // Takes the handle that push() returned. An answer given before that found no dialog to
+    // close, so the card is closed here.
+    void attach(std::unique_ptr<OpenDialog> dialog)
+    {
+        m_dialog = std::move(dialog);
+        if (m_outcome.isDone())
+            closeCard();
+    }
+
+    // The answer is passed on before the card closes. The steps are guarded apart: the card
+    // answers only once, so its buttons could not close it after a failed first step.
+    void answer(Result result)
+    {
+        runGuarded("Passing on the export options failed",
+                   [&] { m_outcome.finish(std::move(result)); });
+        closeCard();
+    }
+
+private:
+    void closeCard()
+    {
+        runGuarded("Closing the export options failed", [&] {
+            // Still empty until push() has returned; attach() then closes the card.
+            if (m_dialog)
+                m_dialog->close();
+        });
+    }
+
+    OutcomePromise<Result> m_outcome;
+    std::unique_ptr<OpenDialog> m_dialog;
+};
 
 // Joins the panel, for its text, with the open dialog, for closing and the open state. The dialog
 // handle is used unchecked and must not be null.
@@ -58,28 +102,20 @@
                                                LastOrvantExportSettingsModel lastSettings,
                                                std::vector<SlideModel> slides)
 {
-    using Result = std::optional<SlideExportPreDialogResult>;
+    using Result = OptionsSession::Result;
     // Without a host no card could ever answer, so the future returned is already finished.
     if (!m_host)
         return finishedFuture<Result>();
-    auto outcome = std::make_shared<OutcomePromise<Result>>();
     // The callback must exist before the card, but the dialog handle exists only after push().
-    // This shared slot links them: empty at first, filled once the card is pushed.
-    auto handle = std::make_shared<std::unique_ptr<OpenDialog>>();
+    // The session links them: it gets the handle once the card is pushed.
+    auto session = std::make_shared<OptionsSession>();
     auto *card =
         new SlideExportPreDialog(std::move(destinationPath), lastSettings, std::move(slides),
-                                 m_onOpenUrl, [outcome, handle](Result result) {
-                                     runGuarded("Closing the export options failed", [&] {
-                                         // The answer is passed on before the card closes. The
-                                         // slot is tested because it is still empty until push()
-                                         // has returned.
-                                         outcome->finish(std::move(result));
-                                         if (*handle)
-                                             (*handle)->close();
-                                     });
+                                 m_onOpenUrl, [session](Result result) {
+                                     session->answer(std::move(result));
                                  });
-    *handle = m_host->push(card);
-    return outcome->future();
+    session->attach(m_host->push(card));
+    return session->future();
 }
 
 std::unique_ptr<SlideExportProgress>
